The main window's workspace tests do not step through the screen modes with the toggle. A step that skips a mode, or a return to Standard mode that leaves the palette or the Navigator floating, would go unnoticed here. Add a test covering one full round from Standard mode, checking in each mode the menu bar and whether the palette and the Navigator float or are docked.

KsMainWindow numbers its screen modes 0 for Standard, 1 for Full Screen with Menu and 2 for Full Screen, and its toggle is meant to go 0, 1, 2 and round. The full-screen modes float the palette and the panels, and Standard mode puts them back in their docks. The neighbouring expectations here concern something else: strings such as "Patch Properties 1 1" say that a key changed a panel's visibility and then restored it, and the test after them is about the brush-size keys. Neither says which mode follows which, or where the panels end up after a full round.

I want one readable record per mode, compared as a list at the end, because toggledTwice already condenses its result into a string of 1s and 0s. A small helper, screenModeState, gives the mode number, the menu bar's visibility, whether the palette floats and whether the Navigator is a window of its own. It belongs beside toggledTwice, where the test can call it after each step. Four separate sets of booleans would carry the same information, but a failure would be harder to read.

Stepping with toggleScreenModeSlot is the direct way to test the order, since that order is what the slot promises. Sending a key would also depend on how the key is bound and on the window having the focus, so a failure could have two causes. Calling the three mode slots one by one would never exercise the order at all. The test first calls setScreenModeNormalSlot, because a window may start with a layout stored by an earlier one, and the round needs a known beginning. It opens the photograph first, so that the workspace is in ordinary use when the modes change.

In Standard mode the record is "0 1 0 0": menu bar visible, palette and Navigator docked. The first toggle must give "1 1 1 1", the second "2 0 1 1", and the third "0 1 0 0" again. Suppose the toggle went from 0 straight to 2. The expectations around this place would not notice, because they hold no mode number; with the new test the second entry reads "2 0 1 1" where "1 1 1 1" is expected. Likewise, a Navigator left floating on the way back makes the last entry "0 1 0 1", although the mode number is right.

The third toggle matters most, since it covers both the wrap from 2 to 0 and the return to the docks. The helper reads isFloating and isWindow rather than visibility for the palette and the Navigator, so a panel that happens to be hidden does not blur the answer. The states are collected inside the start-up hook and compared after runMain returns, so a hook that stops early leaves a short list and fails the comparison. The program itself needs no change, and the existing tests keep their checks.

@@ -154,6 +154,18 @@
     return QStringLiteral("%1 %2 %3").arg(panel->windowTitle()).arg(after != before).arg(panel->isVisible() == before);
 }
 
+// The screen mode and what it does to the workspace: "<mode> <menu bar visible> <palette floating>
+// <Navigator floating>", with each bool printed as 1 or 0.
+QString screenModeState()
+{
+    const KsMainWindow* main = mainWindow();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(main->screenMode())
+        .arg(main->menuBar()->isVisible())
+        .arg(main->toolPalette()->isFloating())
+        .arg(main->navigatorWindow()->isWindow());
+}
+
 class MainWindowWorkspaceTest : public ::testing::Test {
 protected:
     // Each test's startup hook captures that test's locals by reference, so it is cleared here so
@@ -266,6 +278,27 @@
                                     "Patch Properties 1 1", "Color Workspace 1 1", "Tip 1 1"}));
 }
 
+TEST_F(MainWindowWorkspaceTest, TheScreenModeToggleGoesRoundAndBringsThePanelsBackToTheirDocks)
+{
+    QStringList states;
+    KsApp::setStartUpHook([&](QWidget* window) {
+        KsMainWindow* main = mainWindow();
+        ASSERT_TRUE(testsupport::showForInput(main));
+        ASSERT_TRUE(openPhoto());
+        // The round starts from Standard mode, whatever layout the window was restored to.
+        main->setScreenModeNormalSlot();
+        states << screenModeState();
+        // Three steps make one full round, so the last state must equal the first.
+        for (int step = 0; step < 3; ++step) {
+            main->toggleScreenModeSlot();
+            states << screenModeState();
+        }
+        closeSoon(window);
+    });
+    EXPECT_EQ(runMain({"kestrine3"}), 0);
+    EXPECT_EQ(states, (QStringList{"0 1 0 0", "1 1 1 1", "2 0 1 1", "0 1 0 0"}));
+}
+
 TEST_F(MainWindowWorkspaceTest, TheBrushSizeKeysWorkWithThePlaceholderAndDeleteForcedEdgeIsOnTheWindowOnly)
 {
     int before = 0, larger = 0, back = 0;
